When a header name is misspelled, import reports an unknown column and a missing one without connecting the two. Its advice to use --ignore-extra is wrong for a column that import needs: with that option the misspelled name passes silently and only the missing column is reported. A column without a name is reported as "", which doesn't say where it is.

The messages should say which absent column a near-miss name probably means, which field probably holds a missing column, and which field has no name. Which headers are accepted must stay the same.

The header check makes two separate observations. In the loop over `names`, a name that `columnOf` does not find is reported as unknown, unless `ignoreExtra_` is set. Afterwards a second loop goes from `kLastName` to `kLightTariff` and reports each column whose entry in `at_` is still negative. Nothing about an unknown name carries over from the first loop to the second, although a misspelled header triggers both with one mistake.

Take a header whose fourth field is "Adress" and whose other names are right. Today the first message says `unknown column "Adress" (--ignore-extra leaves such columns out)` and the second says `no column "address"`. The user who follows the advice in the first message runs again with the option, and now gets only the second one. At that point the name that caused the trouble is no longer mentioned at all, because the unknown branch does nothing when `ignoreExtra_` is true.

The cause is that `columnOf` compares names exactly and returns only an index or -1. I don't want to loosen that comparison. Accepting "Adress" as `address` would change which tables import takes, and a wrong guess would put values into the wrong field of a record. A guess is fine in a message, where the user decides, so the matching stays strict and only the wording uses the likeness.

Names differ in two ways that I want to recognise. One is spelling convention: "Last Name", "last-name" and "LAST_NAME" all mean `last_name`. The helper `folded` handles this by making ASCII letters small and dropping blanks, tabs, underscores, hyphens and dots. The other is a typing error, for which `editDistance` computes the usual Levenshtein distance between the folded names.

The tolerance has to depend on the length of the column's name. With a fixed limit of two, any three-letter heading that has one letter in the same place would be close to `gas`. I allow one error for every four letters of the folded name, rounded down. That gives none for `gas`, one for `water`, `light` and `address`, and two for the longer names. So "Gas" still gets a hint, since it differs only in case, while "gap" does not.

A hint is useful only if it points at a column the header really lacks. If the table has both `address` and "Adress", the second is a genuine extra, and saying that it is probably `address` would mislead. The name that is right may come later in the row than the one that is wrong, so I cannot rely on `at_` while the loop is filling it. I therefore collect the exact names into `present` before the loop, and `likelyColumn` skips those columns. One pass beforehand also avoids searching all the names again for each unknown one.

Two columns can be equally near. The name "istname" is two letters away from both `last_name` and `first_name` once they are folded. If both are absent, choosing the first in the list would be arbitrary, so `likelyColumn` returns -1 on a tie and the message stays as it is today. If one of them is present, the other is the sole candidate and is named.

The advice about --ignore-extra needs more care than the hint itself. For a name like "phone", which resembles nothing, it is right and the text stays exactly the same. For a probable `address` it is bad advice, because leaving the field out only turns it into a missing column, so I drop it there. For a probable `services` or `monthly_sum` it is still valid, since import computes these and a header may omit them. The small function `derived`, next to the `Column` enum, makes that distinction.

With the same "Adress" header and no option, the new first message is `unknown column "Adress", probably "address"`. The second is `no column "address"; "Adress" (field 4) is probably meant for it`. With `ignoreExtra_` set, the first is still suppressed, as the option promises, but the second now names the field at fault. That is why `meant` is filled in before `ignoreExtra_` is tested.

If several fields resemble the same absent column, I list them all, joined by "or", instead of picking the first. With "Adress" in field 4 and "Address" in field 7, the user then sees both candidates and can decide which one to rename. The names go through `Shown`, as the unknown name does today, so odd bytes stay harmless in these messages too.

The unnamed column is a related case. A header that ends in a stray separator probably gives an empty last name, and today's message is `unknown column "" (--ignore-extra leaves such columns out)`, which cannot be searched for in the table. For an empty name, or one made of only blanks and tabs, the new text adds the position: `unknown column "", field 13 without a name (--ignore-extra leaves such columns out)` when it stands in field 13. Here the advice about the option is good, so it stays. The folded form of such a name is empty and too far from all columns, so no hint competes with it.

The import command keeps the result of `header`, and the fuzz target also branches on it, so the result must not change. `problem` is still called once per unknown name when `ignoreExtra_` is false and once per needed column that is missing, in the same order as before. Since the return value compares `problems_` with `before`, the same headers are accepted and refused. The message for a repeated column is untouched.

Cost is a small concern, because a header name can be arbitrarily long in a damaged table. `likelyColumn` compares the lengths first and skips a column when they differ by more than the allowed errors, so the distance is computed only for names about as long as a known one. The folding is linear in the name, and a correct header does no more than one additional lookup per name.

Tests should pin both messages for "Adress" without the option, and the single message with it. They should also cover "Last Name", a misspelled `services` that keeps the advice, a near-miss name next to the correct one that gets no hint, the tie of "istname", and an empty name with its field number. A check that "phone" gives exactly today's text guards the ordinary case. Each of these headers should also be checked for the same true or false result as today, since only the wording is meant to move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "register/cp866.h"
@@ -19,6 +20,9 @@
   kLastName, kFirstName, kPatronymic, kAddress, kGas, kWater, kLight,
   kGasTariff, kWaterTariff, kLightTariff, kServices, kMonthlySum
 };
+
+// True for the columns import computes itself, so that a header may do without them.
+bool derived(int c) { return c == kServices || c == kMonthlySum; }
 
 // One character of strict UTF-8 at `i` (no overlong forms, no surrogates, nothing past
 // U+10FFFF); false, `i` unchanged, on anything else.
@@ -108,6 +112,54 @@
   return -1;
 }
 
+// A column name without what its spellings differ in: ASCII letters made small; blanks,
+// tabs, '_', '-' and '.' dropped.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '\t' || ch == '_' || ch == '-' || ch == '.') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column not `present` in the header that an unknown name probably means: the nearest
+// one, with at most one typing error for every four letters of its name. -1 when none is
+// near enough or two are equally near. For messages only: no field is read by a guess.
+int likelyColumn(std::string_view name, const std::array<bool, kColumns.size()>& present) {
+  const std::string given = folded(name);
+  int best = -1;
+  std::size_t least = std::string_view::npos;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    if (present[c]) continue;
+    const std::string known = folded(kColumns[c]);
+    const std::size_t allowed = known.size() / 4;
+    const auto [shorter, longer] = std::minmax({given.size(), known.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = editDistance(given, known);
+    if (distance > allowed || distance > least) continue;
+    best = distance < least ? static_cast<int>(c) : -1;
+    least = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string Shown(std::string_view bytes) {
@@ -194,13 +246,32 @@
 
 bool Importer::header(long line, const std::vector<std::string>& names) {
   width_ = names.size();
+  // Known before any message, so that a hint names only a column the header lacks.
+  std::array<bool, kColumns.size()> present{};
+  for (const std::string& name : names) {
+    const int c = columnOf(name);
+    if (c >= 0) present[c] = true;
+  }
+  std::array<std::string, kColumns.size()> meant;  // the unknown names near each column
   const long before = problems_;
   for (std::size_t f = 0; f < names.size(); ++f) {
     const int c = columnOf(names[f]);
     if (c < 0) {
-      if (!ignoreExtra_)
-        problem(line, {}, "unknown column \"" + Shown(names[f]) +
-                              "\" (--ignore-extra leaves such columns out)");
+      const std::string given = "\"" + Shown(names[f]) + "\"";
+      const std::string field = "field " + std::to_string(f + 1);
+      const int likely = likelyColumn(names[f], present);
+      if (likely >= 0)
+        meant[likely] += (meant[likely].empty() ? "" : " or ") + given + " (" + field + ")";
+      if (!ignoreExtra_) {
+        std::string what = "unknown column " + given;
+        if (likely >= 0)
+          what += ", probably \"" + std::string(kColumns[likely]) + "\"";
+        else if (names[f].find_first_not_of(" \t") == std::string::npos)
+          what += ", " + field + " without a name";
+        // A column import needs would only be missing if it were left out.
+        if (likely < 0 || derived(likely)) what += " (--ignore-extra leaves such columns out)";
+        problem(line, {}, what);
+      }
     } else if (at_[c] >= 0) {
       problem(line, {}, "column \"" + names[f] + "\" twice");
     } else {
@@ -208,8 +279,12 @@
     }
   }
   // The derived columns may be left out: import computes them.
-  for (int c = kLastName; c <= kLightTariff; ++c)
-    if (at_[c] < 0) problem(line, {}, "no column \"" + std::string(kColumns[c]) + "\"");
+  for (int c = kLastName; c <= kLightTariff; ++c) {
+    if (at_[c] >= 0) continue;
+    std::string what = "no column \"" + std::string(kColumns[c]) + "\"";
+    if (!meant[c].empty()) what += "; " + meant[c] + " is probably meant for it";
+    problem(line, {}, what);
+  }
   return problems_ == before;
 }
 
